Windows programs sometimes store long paths with a `\\?\` prefix, as in `\\?\C:\emu\a.exe` or `\\?\UNC\server\share\a.exe`. HostPath doesn't recognise that prefix, so such a path misses the drive table and leads to a file that isn't there. Both forms should open what the same path without the long-path notation opens. Prefixed paths of any other kind should keep today's result.

HostPath copies the stored text, turns every backslash into a slash and then asks HasDriveLetter whether the drive table applies. HasDriveLetter looks at the first two characters: the second must be a colon and the first a letter. That fits `C:\emu\a.exe`, but Windows has a second notation for the same file, `\\?\C:\emu\a.exe`, which lifts its path length limit. Some programs store paths in that notation.

With `\\?\C:\emu\a.exe` the text becomes `//?/C:/emu/a.exe`. Its second character is a slash, so HasDriveLetter returns false and the drive letter further along is never used. The rest of the function then probably resolves the text from the root, which means looking for a folder named `?` there. The share form has the same trouble: `\\?\UNC\server\share\a.exe` keeps `?` and `UNC` as if they were folders, whereas `\\server\share\a.exe` has neither. Since the emulator folder and the plugin folder both go through HostPath, one such setting is enough to make a launch or the plugin list miss its files.

I want to normalise the text before the backslashes are replaced, in a small helper next to HasDriveLetter. If a drive letter follows the prefix, the helper returns what comes after the prefix. If `UNC\` follows, it returns `\\` plus the remainder, which is the ordinary spelling of a share. The existing steps then run unchanged on a form they already handle. The alternative is to teach HasDriveLetter about the prefix, but then the code that takes the letter from `text[0]` and the remainder from a fixed offset would need a variable offset, and shares would still need separate treatment. The helper returns a std::string because the share form has to be assembled, and HostPath needs its own copy to modify anyway.

The helper must not strip too much. Something like `\\?\Volume{1}\a.exe` has neither a drive letter nor `UNC\` after the prefix, and dropping the prefix would turn it into a relative path, so it is returned as it stands. `UNC` is compared with EqualsIgnoringCase, because Windows accepts it in any case. Text that begins with `/`, including `//?/C:/emu/a.exe`, returns before the helper is reached and is still read as a host path. StoredFolder needs no change: it cuts at the last backslash, so the folder it gives keeps the prefix, and HostPath can read that too.

A test should pin down that `\\?\C:\emu\a.exe` and `C:\emu\a.exe` give the same host path. If drive C stands for `/home/u/drive_c` and the spelling matches, both give `/home/u/drive_c/emu/a.exe`. It should also compare `\\?\UNC\server\share\a.exe` and its lower-case `unc` variant with `\\server\share\a.exe`, and check that the `Volume` example keeps its present result. The comment at the top of the source should mention the prefix as well, since it describes how each kind of path is read.

@@ -4,6 +4,9 @@
  * has its backslashes turned into slashes first. Resolve joins one component at a time and checks
  * each result with Info. Only when that misses does Spelling list the folder and pick an entry
  * that matches regardless of case.
+ *
+ * Windows can also write a path in its long form, with `\\?\` in front. Where a drive letter or a
+ * share follows, the path is first brought into its usual form and then read as above.
  */
 #include "platform/stored_path.h"
 
@@ -20,6 +23,24 @@
 bool HasDriveLetter(std::string_view stored) {
     return stored.size() >= 2 && stored[1] == ':' && ToUpper(stored[0]) >= 'A' &&
            ToUpper(stored[0]) <= 'Z';
+}
+
+// What a long path of Windows begins with, and what follows that if the path is on a share.
+constexpr std::string_view kLongPrefix = R"(\\?\)";
+constexpr std::string_view kLongShare = R"(UNC\)";
+
+// The usual form of a long path: "C:\emu" for "\\?\C:\emu", and "\\server\share" for
+// "\\?\UNC\server\share". Any other text is returned as it is.
+std::string WithoutLongPrefix(std::string_view stored) {
+    if (stored.starts_with(kLongPrefix)) {
+        const auto rest = stored.substr(kLongPrefix.size());
+        if (HasDriveLetter(rest)) return std::string(rest);
+        if (EqualsIgnoringCase(rest.substr(0, kLongShare.size()), kLongShare)) {
+            return "\\\\" + std::string(rest.substr(kLongShare.size()));
+        }
+        // A volume's identifier, say: without the prefix it would pass for a relative path.
+    }
+    return std::string(stored);
 }
 
 // The entry of `folder` that `component` names in any case of letters; itself if there is none.
@@ -76,7 +97,8 @@
     auto& files = Files();
     if (stored.starts_with('/')) return Resolve(files, "/", stored);
 
-    std::string text(stored);
+    // The prefix has to go first: behind it the drive letter wouldn't be recognised.
+    std::string text = WithoutLongPrefix(stored);
     std::replace(text.begin(), text.end(), '\\', '/');
     // "C:\emu\a.exe", now "C:/emu/a.exe", resolves "/emu/a.exe" below the folder of drive C.
     if (HasDriveLetter(text)) {
